Object-store replies that use XML namespaces are misread. A bucket list or bucket stat whose elements share their parent's prefix, such as `s3:Buckets` inside `s3:Result`, has all those elements skipped as unknown. `listing_is_empty` cannot judge a prefixed listing, and it calls a bucket empty when its `Contents` tags carry attributes. Please accept a field written under its parent's prefix, treating the plain and prefixed spellings as the same field. In listings, accept `KeyCount` and `Contents` plain or under the result element's prefix, with or without attributes. Elements under a different prefix must stay ignored. A wrong "empty" could mark a bucket in use as waste.

The need comes from two places that recognise XML elements by their exact spelling. `read_fields` takes `child.name()` and compares it with the known field names, while `listing_is_empty` searches the raw body for the literal texts `<KeyCount>`, `<Contents>` and `<ListBucketResult`. Both work for a reply that uses a default namespace on its root. Neither copes with a reply that writes the same document with a prefix.

pugixml does not resolve namespaces, so an element written as `s3:Bucket` has exactly that string as its name. In `read_fields` such a child matches no entry of `fields`, so the loop reaches the `if (!known) continue;` line and the callback is never called. Nothing fails at that point. For an optional field, the caller probably cannot tell a prefixed reply from one that holds no such element, so a full bucket list could look like an account without buckets.

The listing check has a worse variant. Take the body `<ListBucketResult><Contents xmlns="u"><Key>a</Key></Contents></ListBucketResult>`. There is no `KeyCount`, the literal `<Contents>` does not occur because the tag has an attribute, and `<ListBucketResult` does occur, so today the answer is true. The bucket holds an object and is called empty. The scanners use this answer to decide whether a bucket is waste, so a wrong true is the costly direction.

A fully prefixed listing fails more mildly. For `<s3:ListBucketResult><s3:KeyCount>0</s3:KeyCount></s3:ListBucketResult>` none of the three literals is present, and the function returns `std::nullopt`. That is safe, but the count is there and says zero, so the reply deserves an answer of true.

The obvious shortcut is to drop any prefix and compare local names. I reject it because it changes replies that are read correctly today. A `Bucket` with `Name` and an extension element `ext:Name` currently yields the plain `Name` and skips the other. If every prefix were stripped, the second would become a repeated `Name` and the whole reply would fail with a duplicate error.

So the rule has to tie the prefix to the document. In `read_fields` I take the prefix of the parent element and remove only that one from each child's name. If the parent has no prefix, the prefix is empty, removing it changes nothing, and each child name is compared exactly as now. If the parent is `s3:Buckets`, then `s3:Bucket` becomes `Bucket`, while `ext:Bucket` stays whole and still matches nothing.

Resolving namespace addresses properly would be stricter, but it means following `xmlns` declarations up the tree and knowing which address each provider uses. The readers do not check a namespace today, and starting to require one could reject replies that now pass. Comparing with the parent's prefix gives the useful part without that risk.

The shortened name must be the one used everywhere in the loop, not only in the known-field test. The list check, the `seen` names, the duplicate message and the argument of `on_field` all use `name`, so redefining that one variable keeps them consistent. It is still a view into the node's own name, so its lifetime is unchanged. An unbroken run of prefixed list elements is then treated as a list, and a prefixed field given twice is reported as a duplicate.

One consequence is worth stating. Under a prefixed parent, a plain `Name` next to `s3:Name` now counts as the same field given twice, whereas today the prefixed one is skipped. I think that is right, since the two spellings are meant to be equivalent and the reader already refuses ambiguity. Plain children under a prefixed parent, without such a twin, keep working because a name that lacks the prefix is compared as it stands.

For `listing_is_empty` I considered parsing the body with pugixml, as the record readers do. The present function answers from markers even when the text is cut short or malformed, and a parser would turn those cases into unknown. I therefore keep it a text scan and make the scan understand opening tags. It first finds the `ListBucketResult` tag and its prefix, then looks for `KeyCount` and `Contents` either plain or under that prefix. The existing rule that any `<ListBucketResult` text marks a listing still holds, since an empty prefix is accepted without looking further.

Allowing attributes means the scan must find the end of the tag itself. A `>` may legally stand inside a quoted attribute value, so the search for the end tracks quotes. Self-closing tags are passed over. `<Contents/>` does not match the literal today and `<KeyCount/>` has no number to read, so skipping them keeps the present answers for both. The closing tag of the count is built from the name as it was written, so `<s3:KeyCount>` is paired with `</s3:KeyCount>`.

With these rules the attribute example finds an empty prefix, no `KeyCount`, and a `Contents` tag whose name ends at the blank, so the answer becomes false. The prefixed example finds the prefix `s3:`, reads the text `0` between the two tags, and returns true. For the plain body `<ListBucketResult><KeyCount>3</KeyCount></ListBucketResult>` the count is still found and the answer remains false. A count that does not parse still falls through to the markers.

Without a `ListBucketResult` tag there is no prefix to trust, so a lone `<s3:Contents>` stays unknown, as it is now. An error page that merely mentions `ListBucketResult` in its text must not count as a listing either. For that reason a prefix is accepted only when it follows `<` directly, ends in its single colon, and contains no blank, quote, slash or tag end. The slash also excludes the closing tag `</s3:ListBucketResult>`.

Tests should pin down a prefixed bucket list in each `BucketListForm`, a prefixed stat reply, and a foreign `ext:Name` beside a plain `Name` that is still ignored. For listings they should cover the two examples above, a `Contents` attribute whose value contains `>`, a `Contents` under a prefix other than the result element's, and a self-closing `Contents`. No signature changes, so the scanners that call these functions need no adjustment.

@@ -4,6 +4,8 @@
  * retry loop. Untyped JSON is walked by member paths that fall back to null, an empty array or
  * zero. Object-store XML replies are parsed with pugixml, and every record reader goes through
  * read_fields, which walks an element's children once and hands each known field to a callback.
+ * Elements may be written under a namespace prefix: a record field under the prefix of its parent,
+ * a listing marker under the prefix of the result element. Other prefixes are never matched.
  * Nodes from root_of point into the caller's xml_document, which must outlive them.
  */
 #include "providers/asia1_common.hpp"
@@ -32,6 +34,20 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// The namespace prefix of an element name with its colon, "s3:" for "s3:Bucket"; empty for a plain
+// name.
+std::string_view prefix_of(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+// The name with `prefix` taken off. A name under another prefix comes back whole, so it equals no
+// plain field name.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
 // A function-local static, so array_at can return a reference that stays valid after the call when
 // the path holds no array.
 const Json& empty_array() {
@@ -41,7 +57,9 @@
 
 // One element's children by the record reading rules: `on_field` sees each
 // child that names a field; a field seen twice, or a list interrupted by
-// another element, is a duplicate.
+// another element, is a duplicate. A child under the parent's own namespace
+// prefix is the same field as the plain name, and `on_field` and the error
+// texts get the plain name; a child under any other prefix is unknown.
 Status read_fields(const pugi::xml_node& parent, std::initializer_list<std::string_view> fields,
                    std::string_view list_field, const std::function<Status(std::string_view, const pugi::xml_node&)>& on_field) {
     // Holds the names of non-list fields already met; they are views into node names, valid while
@@ -49,9 +67,10 @@
     std::vector<std::string_view> seen;
     bool in_list = false;
     bool list_closed = false;
+    const std::string_view prefix = prefix_of(parent.name());
     for (const pugi::xml_node& child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
+        const std::string_view name = without_prefix(child.name(), prefix);
         const bool is_list = !list_field.empty() && name == list_field;
         // The list check runs before the known-field test, so an unknown element between list
         // elements also closes the list. For example, Bucket, Bucket, X, Bucket fails at the third
@@ -84,6 +103,60 @@
     pugi::xml_node root = doc.document_element();
     if (!root) return fail("XML parse error: no root element");
     return root;
+}
+
+// An opening tag met in a raw XML text.
+struct OpenTag {
+    std::string_view name;  // as written, prefix included
+    std::size_t end = 0;    // offset just past its '>'
+};
+
+// The offset of the '>' that ends the tag `text` starts in; one inside a quoted attribute value
+// does not count. npos when the tag is cut short.
+std::size_t tag_close(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first opening tag of `element`, plain or under `prefix`, with or without attributes. A
+// self-closing tag holds nothing and is passed over. The text need not be well-formed XML.
+std::optional<OpenTag> find_open_tag(std::string_view body, std::string_view element, std::string_view prefix) {
+    for (auto open = body.find('<'); open != std::string_view::npos; open = body.find('<', open + 1)) {
+        const std::string_view rest = body.substr(open + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        if (without_prefix(name, prefix) != element) continue;
+        const auto close = tag_close(rest);
+        if (close == std::string_view::npos || rest[close - 1] == '/') continue;
+        // One for the '<' and one for the '>'.
+        return OpenTag{name, open + close + 2};
+    }
+    return std::nullopt;
+}
+
+// The namespace prefix, colon included, of the first "<ListBucketResult" or "<p:ListBucketResult";
+// empty for the plain form, none when the text has neither.
+std::optional<std::string_view> listing_prefix(std::string_view body) {
+    constexpr std::string_view kResult = "ListBucketResult";
+    for (auto pos = body.find(kResult); pos != std::string_view::npos; pos = body.find(kResult, pos + kResult.size())) {
+        const auto open = body.rfind('<', pos);
+        if (open == std::string_view::npos) continue;
+        const std::string_view prefix = body.substr(open + 1, pos - open - 1);
+        if (prefix.empty()) return prefix;
+        // Closing tags, attribute values and plain text that mention the name are not prefixes.
+        const bool one_colon_last = prefix.size() > 1 && prefix.find(':') == prefix.size() - 1;
+        if (one_colon_last && prefix.find_first_of(" \t\r\n/>\"'=?!") == std::string_view::npos) return prefix;
+    }
+    return std::nullopt;
 }
 
 // Surrounding whitespace is trimmed before parsing; any text parse_u64 rejects is reported under
@@ -282,13 +355,15 @@
 }
 
 std::optional<bool> listing_is_empty(std::string_view body) {
+    // Without a result element no prefix is trusted, and only plain names are looked for.
+    const std::optional<std::string_view> result = listing_prefix(body);
+    const std::string_view prefix = result.value_or(std::string_view{});
     // For example, "<KeyCount> 0 </KeyCount>" gives true and "<KeyCount>3</KeyCount>" gives false;
     // a KeyCount that does not parse falls through to the markers below.
-    const auto open = body.find("<KeyCount>");
-    if (open != std::string_view::npos) {
-        // 10 is the length of "<KeyCount>".
-        const std::string_view after = body.substr(open + 10);
-        const auto close = after.find("</KeyCount>");
+    if (const auto tag = find_open_tag(body, "KeyCount", prefix)) {
+        const std::string_view after = body.substr(tag->end);
+        // The closing tag repeats the name as it was opened, prefix included.
+        const auto close = after.find(fmt::format("</{}>", tag->name));
         if (close != std::string_view::npos) {
             std::string_view count = text::trim_view(after.substr(0, close));
             // One leading '+' is dropped; the check below then rejects a second sign, so "++1" and
@@ -298,10 +373,10 @@
                 return *n == 0;
         }
     }
-    // Any "<Contents>" means at least one object. A result element without it counts as empty, and
-    // with neither marker present the answer is unknown.
-    if (text::contains(body, "<Contents>")) return false;
-    if (text::contains(body, "<ListBucketResult")) return true;
+    // Any opening Contents tag, attributes or not, means at least one object. A result element
+    // without it counts as empty, and with neither marker present the answer is unknown.
+    if (find_open_tag(body, "Contents", prefix)) return false;
+    if (result) return true;
     return std::nullopt;
 }
 
